The haze drawing in the Smoke effect carries two versions of its row arithmetic: one for a texel size of 2, and a general one for any other size. Every grid size the effect chooses gives a texel size of 2, so the general version never runs, yet it must be read and maintained beside the real one, inside one very long function. Let the code handle only the texel size that occurs, state that size in one place, and separate the drift, the summing of octaves and the drawing of rows. Rendered frames must stay exactly the same.

SmokeField does everything for one field of rows. It turns the direction into a step, draws the octave offsets, sums the octaves for each row, applies the opacity and mixes the grey into the pixels. Most of this sits in a generic lambda called shade, whose only parameter is the texel size. That makes the function long, and it also makes it hard to tell which arithmetic a frame really goes through.

The parameter is chosen at the bottom, where c is grid.Span() / grid.Size(). When c is 2, shade receives an integral_constant, and otherwise it receives the run-time value. Inside, an if constexpr on the type of texel sends the constant case to lanes::TexelLine, while the other instantiation evaluates the term lambda for each column.

The second instantiation has no input that reaches it. SizeFor returns the pairs {10, 2048}, {9, 1024}, {8, 512} and {7, 256}, and PlasmaGrid documents its size as 2^power. The span is therefore twice the size in each of the four cases. Generate only raises a span that is smaller than the grid, which none of these is, so c is always 2. The existing comment above shade says the same thing.

The dead branch still costs something. Each row fills a RowTaps entry per octave with fy and upper, although the path that runs uses them only to test whether fy is nonzero. The term lambda carries its own wrapping and weighting, which must agree with TexelLine if anyone changes either. A reader also has to prove that c is 2 before knowing which half matters, because the pairs in SizeFor state the ratio only implicitly.

I considered keeping the general path as a reference for the fast one. As production code it is a poor reference, because nothing executes it and so nothing would notice it drifting away. If a comparison is wanted, it belongs in a test that evaluates the bilinear formula independently. The opposite choice, dropping TexelLine and keeping the general formula, would give up the vector kernel on the only path that runs.

So the texel size becomes a constant, kTexelSize, next to kTexelMask. GridPower replaces SizeFor and returns only the power, and RenderFrame derives the span as kTexelSize << power. The ratio can then no longer disagree with the drawing code, because both come from the same constant. Its comment names lanes::TexelLine, since that kernel is written for size 2 and changing the constant alone would not be enough.

The rest splits along the stages that already exist. FieldDrift keeps the direction test and the random draws, and returns the offsets in a small Drift struct. RowShares sums the octaves for one row. SmokeFields owns the shares buffer, loops over the two fields and draws the rows. I leave the pixel mixing inside that loop, because it has a single caller and works directly on the shares that were just computed.

RenderFrame currently calls SmokeField twice, first with s equal to 1 and then with 0. Moving that pair into SmokeFields as a loop over {1, 0} keeps the order and lets both fields use the same width, period, grey, processor check and shares buffer. Only the drift differs between the fields, so FieldDrift runs once per field.

The random sequence needs care, since the picture depends on it. FieldDrift still calls crt::srand(0) before drawing, and it still draws r1 before r2 for each of the kOctaves octaves, including octaves that a low amount leaves out. Each field therefore starts from the same positions as today, and the thread's generator ends in the same state. Drawing the starts once for both fields would also work, but it saves only ten draws per frame and would complicate the function's interface.

A 720 by 576 frame shows the grid choice. Its area value is 414720 minus 100, which is 414620, so SizeFor returns {9, 1024}. The grid is 512 wide and c is 2. With the new code GridPower returns 9, and 2 << 9 gives the same span of 1024. The comparisons stay strict: a 1024 by 1024 frame has the value 1048476, which does not exceed 1048576, so it uses power 9 both before and after.

One texel shows the arithmetic. Suppose ty is 5, so today gy is 2, fy is 1 and upper is 1, and tap.fy != 0.0f is true. RowShares gets gy as 5 / 2, which is 2, and lower from 5 % 2 != 0, which is also true, so TexelLine receives the same two rows and the same flag. For an odd column with lower values 0.2 and 0.4 and upper values 0.6 and 0.8, the share is their sum times 0.25, about 0.5. The general formula gives that value too, with every weight equal to 1 and area equal to 4.

The drift is just as direct to check. With direction 0.5 the test against 0.5f fails and the one against 0.75f succeeds, so dy is -1 and dx is 0. At animation frame 10, k is 20 for the odd rows and 21 for the even rows, which is the half-frame lead. Octave 0 therefore moves back 40 and 42 texels respectively. The unsigned arithmetic wraps as it does now, and only the low ten bits are used.

Floating-point order matters here, because the family's results are meant to be byte exact. RowShares clears the shares and adds the octaves in ascending order through the same AddLine or AddLineAvx2 call, with the same start column and period. The opacity step and the code after it stay in the row loop as they are. The line buffer keeps its 16-byte alignment, which TexelLine requires for its aligned stores.

Tests should pin down whole frames before and after: one frame size for each grid power, each quarter of the direction range, and amounts that give one octave and five. Widths above 1024 and widths that are not a multiple of eight deserve a case each, since the shares repeat there or the last columns are drawn singly. Both the AVX2 and the baseline routes should be compared where the machine allows it. The type_traits include goes too, as only the type test on texel and the integral_constant needed it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <type_traits>
 
 #include "platform/crt/Random.h"
 #include "video/effects/PlasmaGrid.h"
@@ -24,6 +23,7 @@
 constexpr double kSeedsPerAmount = 250.0;
 constexpr int kOctaves = 5;
 constexpr uint32_t kTexelMask = 1023;    // drift positions wrap at 1024 texels
+constexpr uint32_t kTexelSize = 2;       // texels per grid step, as lanes::TexelLine has it
 constexpr uint32_t kOffsetBase = 102400000u;
 constexpr float kSmokeGrey = 240.0f;
 
@@ -42,17 +42,13 @@
     []() -> tqv::EffectBase* { return new (std::nothrow) SmokeEffect; },
 };
 
-struct GridSize {
-  int32_t power;
-  int32_t span;
-};
-
-GridSize SizeFor(int32_t width, int32_t height) {
+// The grid of a frame this large has 2^power x 2^power values, no more than its pixels.
+int32_t GridPower(int32_t width, int32_t height) {
   const int64_t area = int64_t{width} * height - 100;
-  if (area > 1048576) return {10, 2048};
-  if (area > 262144) return {9, 1024};
-  if (area > 65536) return {8, 512};
-  return {7, 256};
+  if (area > 1048576) return 10;
+  if (area > 262144) return 9;
+  if (area > 65536) return 8;
+  return 7;
 }
 
 // A row's shares, plain loops written once: compiled for the baseline and, where the
@@ -84,9 +80,15 @@
   float amount, opacity, direction;
 };
 
-// Lays the haze over rows s, s + 2, ... of the output, each octave drifting (o + 2)
-// texels per half frame.
-void SmokeField(const PlasmaGrid& grid, const Haze& haze, int32_t s, int32_t frame, tqv::ImageBuffer& output) {
+// Where each octave's copy of the grid lies under one field, in texels: added to a column
+// or a row and taken modulo 1024.
+struct Drift {
+  uint32_t x[kOctaves], y[kOctaves];
+};
+
+// The drift of the field of rows s, s + 2, ...: each octave starts at a random texel and
+// moves (o + 2) texels per half frame.
+Drift FieldDrift(const Haze& haze, int32_t s, int32_t frame) {
   int dy = 0, dx = 1;
   if (haze.direction < 0.25f) {
     dy = 1, dx = 0;
@@ -98,66 +100,45 @@
   crt::srand(0);
   // Drift positions wrap in 32 bits; only their low ten bits are used.
   const uint32_t k = 2u * static_cast<uint32_t>(frame) - static_cast<uint32_t>(s) + 1u;
-  uint32_t offsetY[kOctaves], offsetX[kOctaves];
+  Drift drift;
   for (int o = 0; o < kOctaves; ++o) {
     const auto r1 = static_cast<uint32_t>(crt::rand() % 1024);
     const auto r2 = static_cast<uint32_t>(crt::rand() % 1024);
-    offsetY[o] = r2 + kOffsetBase + static_cast<uint32_t>(o + 2) * k * static_cast<uint32_t>(dy);
-    offsetX[o] = r1 + kOffsetBase + static_cast<uint32_t>(o + 2) * k * static_cast<uint32_t>(dx);
+    drift.y[o] = r2 + kOffsetBase + static_cast<uint32_t>(o + 2) * k * static_cast<uint32_t>(dy);
+    drift.x[o] = r1 + kOffsetBase + static_cast<uint32_t>(o + 2) * k * static_cast<uint32_t>(dx);
   }
+  return drift;
+}
+
+// The haze of row y before the opacity: over the first `period` columns, each column's
+// octaves summed in order, octave by octave over the row.
+void RowShares(const PlasmaGrid& grid, const Drift& drift, int octaves, int32_t y, int32_t period, bool wide,
+               float* shares) {
+  alignas(16) float line[kTexelMask + 1];  // one octave's share of every texel column
+  std::fill_n(shares, period, 0.0f);
+  for (int o = 0; o < octaves; ++o) {
+    const uint32_t ty = (drift.y[o] + static_cast<uint32_t>(y)) & kTexelMask;
+    const auto gy = static_cast<int32_t>(ty / kTexelSize);
+    const bool lower = ty % kTexelSize != 0;  // between grid rows gy and gy + 1
+    lanes::TexelLine(grid.Row(gy + 1), grid.Row(gy), lower, grid.Mask(), line);
+    (wide ? AddLineAvx2 : AddLine)(line, static_cast<int32_t>(drift.x[o] & kTexelMask), period, shares);
+  }
+}
+
+// Lays the haze over the output one field of rows at a time: the odd rows, then the even
+// rows, which are half a frame ahead.
+void SmokeFields(const PlasmaGrid& grid, const Haze& haze, int32_t frame, tqv::ImageBuffer& output) {
   const int octaves = std::clamp(static_cast<int>(haze.amount * 4.0f + 1.0f), 1, kOctaves);
-  // The texel size C is 2 for every grid size; as a constant its divisions become shifts.
-  auto shade = [&](auto texel) {
-    const uint32_t c = texel;
-    const auto cf = static_cast<float>(c);
-    const float area = cf * cf;
-    const int32_t width = output.Width();
-    // Per octave, what a row shares: the grid rows and the weights of the row position.
-    struct RowTaps {
-      uint32_t offsetX;
-      int32_t gy;
-      float fy, upper;  // fy and C - fy
-    };
-    RowTaps taps[kOctaves];
-    // The haze of a row repeats every 1024 columns, where the drift positions wrap.
-    float shares[kTexelMask + 1];
-    alignas(16) float line[kTexelMask + 1];
-    const int32_t period = std::min<int32_t>(width, kTexelMask + 1);
-    const int32_t mask = grid.Mask();
-    const __m128 grey = _mm_set1_ps(kSmokeGrey);
-    const bool wide = lanes::HasAvx2();
+  const int32_t width = output.Width();
+  // The haze of a row repeats every 1024 columns, where the drift positions wrap.
+  float shares[kTexelMask + 1];
+  const int32_t period = std::min<int32_t>(width, kTexelMask + 1);
+  const __m128 grey = _mm_set1_ps(kSmokeGrey);
+  const bool wide = lanes::HasAvx2();
+  for (const int32_t s : {1, 0}) {
+    const Drift drift = FieldDrift(haze, s, frame);
     for (int32_t y = s; y < output.Height(); y += 2) {
-      const float* lower[kOctaves];
-      const float* upperRow[kOctaves];
-      for (int o = 0; o < octaves; ++o) {
-        const uint32_t ty = (offsetY[o] + static_cast<uint32_t>(y)) & kTexelMask;
-        const auto fy = static_cast<float>(ty % c);
-        taps[o] = {offsetX[o], static_cast<int32_t>(ty / c), fy, cf - fy};
-        lower[o] = grid.Row(taps[o].gy + 1);
-        upperRow[o] = grid.Row(taps[o].gy);
-      }
-      // Each column's octaves summed in order, octave by octave over the row.
-      std::fill_n(shares, period, 0.0f);
-      for (int o = 0; o < octaves; ++o) {
-        const RowTaps& tap = taps[o];
-        const float* lo = lower[o];
-        const float* up = upperRow[o];
-        auto term = [&](int32_t x) {
-          const uint32_t tx = (tap.offsetX + static_cast<uint32_t>(x)) & kTexelMask;
-          const auto gx = static_cast<int32_t>(tx / c);
-          const auto fx = static_cast<float>(tx % c);
-          const int32_t g0 = gx & mask, g1 = (gx + 1) & mask;
-          return (lo[g0] * (cf - fx) * tap.fy + lo[g1] * fx * tap.fy + up[g0] * (cf - fx) * tap.upper +
-                  up[g1] * fx * tap.upper) /
-                 area;
-        };
-        if constexpr (std::is_same_v<decltype(texel), std::integral_constant<uint32_t, 2>>) {
-          lanes::TexelLine(lo, up, tap.fy != 0.0f, mask, line);
-          (wide ? AddLineAvx2 : AddLine)(line, static_cast<int32_t>(tap.offsetX & kTexelMask), period, shares);
-          continue;
-        }
-        for (int32_t x = 0; x < period; ++x) shares[x] += term(x);
-      }
+      RowShares(grid, drift, octaves, y, period, wide, shares);
       (wide ? OpaqueSharesAvx2 : OpaqueShares)(haze.opacity, period, shares);
       tqv::Pixel* row = output.Row(y);
       auto veilOne = [&](tqv::Pixel p, float share) {
@@ -180,12 +161,6 @@
       }
       for (; x < width; ++x) row[x] = veilOne(row[x], shares[static_cast<int32_t>(x & kTexelMask)]);
     }
-  };
-  const auto c = static_cast<uint32_t>(grid.Span() / grid.Size());
-  if (c == 2) {
-    shade(std::integral_constant<uint32_t, 2>{});
-  } else {
-    shade(c);
   }
 }
 
@@ -208,12 +183,12 @@
   if (!(scratch.Height() > kLowestRows && scratch.Width() > kNarrowestColumns)) return kOk;
 
   // The grid lives in the scratch image's memory.
-  const GridSize size = SizeFor(scratch.Width(), scratch.Height());
-  PlasmaGrid grid(reinterpret_cast<float*>(scratch.Pixels()), size.power);
-  grid.Generate(kRoughness, size.span, static_cast<int32_t>(haze.amount * kSeedsPerAmount));
+  const int32_t power = GridPower(scratch.Width(), scratch.Height());
+  const auto span = static_cast<int32_t>(kTexelSize << power);
+  PlasmaGrid grid(reinterpret_cast<float*>(scratch.Pixels()), power);
+  grid.Generate(kRoughness, span, static_cast<int32_t>(haze.amount * kSeedsPerAmount));
   grid.Normalize();
-  SmokeField(grid, haze, 1, animationFrame, output);
-  SmokeField(grid, haze, 0, animationFrame, output);
+  SmokeFields(grid, haze, animationFrame, output);
   return kOk;
 }
 
